Reading attribute values does redundant work: every ordinary character of a value is looked at in the input once and then fetched again. Saved games are read through this parser, so the cost grows with the length of the attribute text. Reading a value should handle each ordinary character once. Decoded values, forbidden-character errors and the positions they report must stay as they are.

The loop in ReadValue calls PeekChar to test for the closing quote and the forbidden characters, then calls ReadHtmlEncodedChar, which calls ReadChar to fetch the same character and tests it for `&`. An ordinary character therefore costs a peek, a read and an extra function call just to be appended. SavedGameReader takes its numbers and flags from attributes, so this loop probably runs for a large share of a saved game's characters.

The peek exists for one character only, the closing quote, which ReadNode expects to consume itself. I can turn this around: ReadValue reads each character with ReadChar, and when it meets the raw quote it leaves the loop and gives the quote back with UnreadLastChar. That is one pushback per value instead of one peek per character. ReadHtmlEncodedChar then only needs to be called for `&`, and since the `&` is already consumed, it can start at the character that follows. I considered pushing the `&` back and leaving that function alone, but its test for other characters would then never succeed. Collecting runs of characters directly from the stream's buffer would save more, but it would have to duplicate the line and column counting that ReadChar presumably does.

For the value `1234`, the present loop makes five peeks, counting the one that finds the quote, and four reads. The new loop makes five reads and one pushback. For `a&lt;b`, there are now four peeks and six reads, and afterwards there are seven reads and one pushback. Both versions return `a<b`. In `&quot;` the quote is produced by the decoder after the raw-character test, so it still becomes part of the value and does not end it.

The errors need some care. Today a forbidden character is read before ThrowErrorAt, so that the position points at it. In the new loop it has already been read at that point, so `a'b` fails with the same text at the same place. At the end of the input, PeekChar returns 0xFFFF and the following ReadChar is left to raise the error. Reading directly reaches that ReadChar without the detour, provided that it fails while a node is open, which the existing comment in PeekChar already relies on. That comment names ReadValue as a user of the 0xFFFF value, which will no longer be true, so it has to be corrected too. The pushback should also restore the column, and I want to check that against UnreadLastChar.

Tests should pin down an empty value, a value ending in an entity, `&quot;` inside a value, and two attributes in a row, which shows that the closing quote is consumed exactly once. They should also compare the line and position reported for a forbidden character and for input that ends inside a value, including a case with a line break before the failure.

@@ -81,8 +81,9 @@
   int c = r.Peek();
   if (c == TextStreamReader::END) {
     eof = true;
-    // A value that is no white space, quote or markup, so SkipWhiteSpace stops and ReadValue goes
-    // on to ReadChar, which raises the error. Peeking itself does not fail at the end.
+    // A value that is no white space or markup, so SkipWhiteSpace stops and the end is left to the
+    // next ReadChar, which raises the error while a node is open. Peeking itself does not fail at
+    // the end.
     return 0xFFFF;
   }
   // Reading it raises the error.
@@ -238,25 +239,25 @@
 std::u16string SimpleXmlReader::ReadValue() {
   charCount = 0;
   while (true) {
-    // Peeking leaves the closing quote for ReadNode to consume. Only raw characters are tested
-    // here, so a quote written as "&quot;" becomes part of the value and does not end it.
-    char16_t next = PeekChar();
-    if (next == u'"') break;
-    if (next == u'\'' || next == u'<' || next == u'>') {
-      ReadChar();  // so that the error points at the character itself
-      ThrowErrorAt("Forbidden char found: '" + ToUtf8(std::u16string(1, next)) + "'");
-    }
-    AppendChar(ReadHtmlEncodedChar());
-  }
+    // Each character is read once, without a peek before it, as this loop sees most of the input.
+    // The end needs no test: the node is open, so ReadChar raises the error.
+    char16_t c = ReadChar();
+    // Only raw characters are tested here, so a quote written as "&quot;" becomes part of the value
+    // and does not end it.
+    if (c == u'"') break;
+    // Already read, so the error points at the character itself.
+    if (c == u'\'' || c == u'<' || c == u'>')
+      ThrowErrorAt("Forbidden char found: '" + ToUtf8(std::u16string(1, c)) + "'");
+    AppendChar(c == u'&' ? ReadHtmlEncodedChar() : c);
+  }
+  UnreadLastChar();  // the closing quote, for ReadNode to consume
   return TakeChars();
 }
 
-// Decodes the entities the writer produces, looking only at the letters needed to tell them apart:
-// "&amp;" is settled by "a" then "m", "&apos;" by "a" then "p". The rest is skipped up to the ";",
-// not compared.
+// Decodes an entity whose "&" has just been read. It knows those the writer produces and looks only
+// at the letters needed to tell them apart: "&amp;" is settled by "a" then "m", "&apos;" by "a"
+// then "p". The rest is skipped up to the ";", not compared.
 char16_t SimpleXmlReader::ReadHtmlEncodedChar() {
-  char16_t c = ReadChar();
-  if (c != u'&') return c;
   char16_t decoded;
   switch (ReadChar()) {
     case u'g': decoded = u'>'; break;
